The PutImage test puts each image just one pixel right and down of where GetImage's reference took it. The parts cut off by the left or top edge were therefore off the screen when taken, so they hold colour 0. A clipped pixel that spills onto the screen under XORPut or OrPut would go unnoticed there. We want PutImage checked in every listed mode, on both paths, with images that carry real colours in the parts that get cut, at all four screen edges and entirely beside the screen. The existing area checks should stay as strict as they are.

The existing PutImage test takes its image with ReferenceImage(a) and puts it at a.x1 + 1, a.y1 + 1. That offset is there for a good reason, because it stops the image's columns from lining up with the screen's bytes. It also ties the destination to the source, however, so each area in kAreas meets exactly one destination, and whatever the screen edge cuts off at the destination is almost the same part that was off the screen at the source.

That matters because of what the image holds there. ReferenceImage starts from an image of colour 0 and sets only the pixels for which On is true. Take the area from (-5, 10) to (20, 12). Its columns 0 to 4 come from x = -5 to -1, so they are all colour 0. It is put at x = -4, which cuts columns 0 to 3. Every column the left edge cuts is therefore colour 0, and the same arithmetic holds for any area that starts left of the screen.

On the right the situation is only slightly better. The area from (630, 340) to (645, 355) is put at x = 631, so columns 9 to 15 are cut. Only column 9, taken from x = 639, can carry a real colour, and columns 10 to 15 are 0. The same happens with rows at the top and at the bottom.

Colour 0 is a weak probe in two of the five modes. Combined gives screen ^ 0 for XORPut and screen | 0 for OrPut, and both return the screen's own value. If PutImage let a clipped column through, and it landed at the end of the previous row in the flat pixel array, the count of wrong pixels would stay at 0 in those modes. CopyPut, AndPut and NotPut would usually show the mistake, but each mode should be able to show it on its own, since the two paths may combine pixels in quite different code.

So I want images whose pixels do not depend on what was on the screen. The file already has Noise, which gives a colour for any column and row, and image_layout has StartImage and SetPixel. A small NoiseImage built from these fills the whole image, including the parts that will be cut. An alternative is to take images from areas fully on the screen and put them elsewhere, but that limits the width to 640, and I also want an image wider than the screen, so that both side edges cut it at once.

The effect shows in a concrete case. With seed 4, Noise(0, 0, 4) is 20 & 15, which is 4. A noise image put at column -1, row 348 has that pixel at x = -1, y = 348. If it spilled into the flat array, it would land on x = 639 of row 347, and XORPut would flip bit 2 of the pixel there, so the comparison would report a wrong pixel. In the present test the cut pixel is 0, and the same spill under XORPut changes nothing.

For the widths I choose 5, 129 and 700. The first is less than one plane byte, the second is one more than the 128 pixels that ReadRow and CombineRow accept in a call, and the third is wider than the 640-pixel screen. For the columns I take 0 to 7, which cover each position within a screen byte, and then values around -8 and -128, which start the visible part just before, on and just after a byte or chunk boundary of the image.

The right edge gets its own columns. At 511 the image of width 129 ends exactly on x = 639, at 512 it loses one column, and at 513 it loses two. Column 639 leaves a single visible column of any image, 640 leaves none, and -700 puts even the widest image wholly to the left. A put entirely beside the screen must change nothing, and the reference says so without any special case, because On is false for each of its pixels.

Rows can stay few. With images three rows high, row -2 shows only the last image row, and row 348 shows only the first two. Between them each image row is seen, and both the top and the bottom edge cut something with real colours in it. A row in the middle of the screen would add running time without a new situation, since the existing areas already include puts that no edge cuts vertically.

The expected screen has to be computed in the same way for both tests, so I move that work into one helper. It applies Combined to a copy of the screen for each image pixel that is On, restores the real screen, calls PutImage and counts the differing pixels over all 640 x 350. The area test keeps its strength this way. A pixel outside the image must still equal what was there before, a pixel inside must still equal the combined value, and the required count is still 0.

Restoring the screen from a saved copy also replaces the repeated painting. At present each of the 80 combinations of area and mode paints the screen twice. With the copy, the area test paints seed 3 once and seed 2 once per area, and the modes share one image. This matters more for the new test, which makes 3 x 22 x 2 x 5, that is 660, puts on each path, and I would rather not run Noise over the whole screen for each of them.

The suite is parameterised by whether TheGraph.pixels is left in place or set to null, so a new TEST_P runs on the screen array and through the row services without further work. The saved copy is read from and written to the machine's own pixels, which is where the present test already takes its picture of the screen, so restoring it suits both paths.

I limit the modes to those in kModes. Machine.h says that CombineRow copies for any other value, but the comment on PutImage makes no such promise, so I do not pin it here. The failure message of the new test should name the width, the position and the mode, because with this many combinations a bare count would not tell which boundary went wrong.

@@ -3,6 +3,7 @@
 // reference gives, wherever the area lies and whatever its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Graph.h"
@@ -29,6 +30,16 @@
 };
 const uint16_t kModes[] = {CopyPut, XORPut, OrPut, AndPut, NotPut};
 
+// Images put apart from any area: less than a plane byte wide, one pixel more
+// than a chunk, wider than the screen; three rows high.
+const uint32_t kPutWidths[] = {5, 129, 700};
+// Each column of a screen byte, cuts at the left round the packing boundaries,
+// cuts at the right, and wholly beside the screen.
+const int kPutColumns[] = {0,  1,    2,    3,    4,   5,   6,   7,   -1,  -7,  -8,
+                           -9, -127, -128, -129, 511, 512, 513, 632, 639, 640, -700};
+// The top edge cuts the first two rows, the bottom edge the last one.
+const int kPutRows[] = {-2, 348};
+
 uint8_t Noise(int x, int y, int seed) {
   return static_cast<uint8_t>((x * 7 + y * 13 + seed * 5 + (x * y) % 11) & 15);
 }
@@ -38,6 +49,24 @@
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) pixels[y][x] = Noise(x, y, seed);
   }
+}
+
+std::vector<uint8_t> ScreenCopy() {
+  const uint8_t* screen = &host::TheMachine().graphics.pixels[0][0];
+  return std::vector<uint8_t>(screen, screen + 640 * 350);
+}
+
+// An image with colours in every part, those the screen's edges cut too.
+std::vector<uint8_t> NoiseImage(uint32_t w, uint32_t h, int seed) {
+  std::vector<uint8_t> image(image_layout::ImageBytes(w, h));
+  image_layout::StartImage(image.data(), w, h);
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t c = 0; c < w; ++c) {
+      image_layout::SetPixel(image.data(), c, r,
+                             Noise(static_cast<int>(c), static_cast<int>(r), seed));
+    }
+  }
+  return image;
 }
 
 bool On(int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 350; }
@@ -70,6 +99,27 @@
   }
 }
 
+// Puts the image on the screen Before and counts the pixels of the whole
+// screen that are not what combining pixel by pixel gives.
+int WrongAfterPut(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image, int px,
+                  int py, uint16_t mode) {
+  std::vector<uint8_t> want = before;
+  for (uint32_t r = 0; r < image_layout::Height(image.data()); ++r) {
+    for (uint32_t c = 0; c < image_layout::Width(image.data()); ++c) {
+      int x = px + static_cast<int>(c), y = py + static_cast<int>(r);
+      if (!On(x, y)) continue;
+      uint8_t& pixel = want[static_cast<size_t>(y * 640 + x)];
+      pixel = Combined(pixel, image_layout::Pixel(image.data(), c, r), mode);
+    }
+  }
+  std::copy(before.begin(), before.end(), &host::TheMachine().graphics.pixels[0][0]);
+  PutImage(static_cast<int16_t>(px), static_cast<int16_t>(py), image.data(), mode);
+  const std::vector<uint8_t> got = ScreenCopy();
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+  return wrong;
+}
+
 class ImageRowsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -94,35 +144,32 @@
 }
 
 TEST_P(ImageRowsTest, PutImageCombinesEachPixelOnTheScreenAndNothingElse) {
+  Paint(3);
+  const std::vector<uint8_t> before = ScreenCopy();
   for (const Area& a : kAreas) {
+    Paint(2);
+    const std::vector<uint8_t> image = ReferenceImage(a);
     for (uint16_t mode : kModes) {
-      Paint(2);
-      std::vector<uint8_t> image = ReferenceImage(a);
-      Paint(3);
-      const uint8_t* screen = &host::TheMachine().graphics.pixels[0][0];
-      std::vector<uint8_t> before(screen, screen + 640 * 350);
       // Put it one pixel right and down of where it was taken: the image's
       // columns and the screen's bytes do not line up.
-      int px = a.x1 + 1, py = a.y1 + 1;
-      PutImage(static_cast<int16_t>(px), static_cast<int16_t>(py), image.data(), mode);
-      int w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
-      int wrong = 0;
-      for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          uint8_t was = before[static_cast<size_t>(y * 640 + x)];
-          int c = x - px, r = y - py;
-          bool inside = c >= 0 && r >= 0 && c < w && r < h;
-          uint8_t want = inside
-                             ? Combined(was,
-                                        image_layout::Pixel(image.data(), static_cast<uint32_t>(c),
-                                                            static_cast<uint32_t>(r)),
-                                        mode)
-                             : was;
-          wrong += ScreenPixel(x, y) != want;
+      EXPECT_EQ(WrongAfterPut(before, image, a.x1 + 1, a.y1 + 1, mode), 0)
+          << "area " << a.x1 << "," << a.y1 << " - " << a.x2 << "," << a.y2 << " mode " << mode;
+    }
+  }
+}
+
+TEST_P(ImageRowsTest, PutImageCutsTheImageAtEachScreenEdge) {
+  Paint(3);
+  const std::vector<uint8_t> before = ScreenCopy();
+  for (uint32_t width : kPutWidths) {
+    const std::vector<uint8_t> image = NoiseImage(width, 3, 4);
+    for (int px : kPutColumns) {
+      for (int py : kPutRows) {
+        for (uint16_t mode : kModes) {
+          EXPECT_EQ(WrongAfterPut(before, image, px, py, mode), 0)
+              << "width " << width << " at " << px << "," << py << " mode " << mode;
         }
       }
-      EXPECT_EQ(wrong, 0) << "area " << a.x1 << "," << a.y1 << " - " << a.x2 << "," << a.y2
-                          << " mode " << mode;
     }
   }
 }
